A recording whose time column holds clock times such as 09:30:00.25 cannot be replayed today: each such line is skipped with "bad time", because only seconds after midnight are understood. Many recordings are written with clock times, and converting them first is tedious and error-prone.

Please accept hours, minutes and seconds, with one or two hour digits and an optional fraction, alongside the present form, even mixed within one file. Clock lines should take part in the time order check like other lines. Impossible clock times such as 24:00:00 should still be reported as "bad time", and seconds after midnight should read as before.

The time field goes through TryParseTime, which begins with IsPlainDecimal. That check lets through digits with at most one point, so any colon makes it fail. ReadEvent then answers "bad time" and the line is skipped. A recording that writes its times as clock text therefore loses every such line, even though the meaning of the text is perfectly clear.

A concrete case shows it. For "09:30:00.25" the present code counts 8 digits and 1 point, which makes 9, while the text has 11 characters. IsPlainDecimal returns false and so does TryParseTime. The same moment written as "34200.25" passes, gives 34200 seconds and a fraction of 250000000, and ends up as 34200250000000 nanoseconds. With the new code both texts should end up as that same number.

The clock form is also not foreign to the program. AppendTimeOfDay in TimeText.h writes seconds after midnight as HH:MM:SS, so reading that shape makes the two directions agree. I take it as the base form, and I also allow a single hour digit, because "9:30:00" is common in hand-made or spreadsheet-made files and cannot be mistaken for anything else.

I want the two forms to be told apart by the text alone. A colon before the point means a clock time, and its absence means seconds after midnight. No plain decimal contains a colon, so nothing that is accepted today can change its meaning. The alternative would be a setting on TReplayReader, but that would need a changed header and a choice by every caller, for a question that the field already answers by itself. It would also rule out a file that mixes both forms.

I require all three parts of the clock. A text like "09:30" could mean hours and minutes or minutes and seconds, and a wrong guess would silently move the line to another time of day. Such a text stays a "bad time". For the same reason minutes and seconds need exactly two digits each, so "9:3:00" is rejected rather than interpreted.

Because the tail after the hours has a fixed width, the clock parser does not have to search for separators. The text before the point must be one or two characters longer than ":MM:SS", the two colons must stand at positions 0 and 3 of the tail, and the pieces between them are read as numbers. The length check comes first, so the indexing that follows stays inside the text for any input, which matters for a parser that the data file fuzz test drives.

Each piece needs an upper bound, and the present seconds loop already has the right pattern: it compares after every digit, so a long digit string stops before it can overflow. I move that loop into TryParseBelow with the bound as a parameter. Plain seconds use it with SecondsPerDay, and the clock uses it with 24 hours, 60 minutes and 60 seconds. It also has to check for digits itself, since a clock text does not go through IsPlainDecimal.

TryParseBelow gives 0 for empty text, and this is deliberate. Today ".5" is a valid time, half a second after midnight, because IsPlainDecimal asks only for one digit somewhere in the text. If the helper demanded a digit, that text would start to fail. The plain branch therefore keeps the IsPlainDecimal check on the full text, which still rejects "." and the empty field, and the clock branch is safe because the widths guarantee that no part is empty.

The fraction needs similar care. The present loop turns characters into numbers without looking at them, which is fine only because IsPlainDecimal has run over the entire text. On the clock path nothing has checked what follows the point, so "09:30:00.2x" or "09:30:00.2.5" would yield a nonsense number. I put the loop in TryParseFraction together with an all-digits check. Padding and cutting to nine digits stay as they are, without rounding, and both forms then share one rule for the fraction.

The argument for the fraction is what follows the point, and there may be no point at all. In that case point equals the size of the text, and point + 1 would lie beyond the end, where substr throws. Clamping the start with std::min gives an empty view instead, and TryParseFraction makes zero of it. "34200" and "34200." therefore keep giving 34200000000000, and "09:30:00" gives the same.

The limits of the day should match between the forms. Plain seconds reject 86400 and above, and "24:00:00" would be exactly 86400, so an hour must be below 24. The last accepted clock second is "23:59:59", which is 86399. I also reject "23:59:60": the reader counts a day as 86400 seconds, so a leap second has no place of its own in it.

There is one consequence for the order of lines. An accepted clock line now moves FLastTime like any other accepted line. Suppose a line at "10:00:00" is followed by one at "34200". Today the first is a "bad time" and the second is accepted, whereas now the first is accepted as 36000 seconds and the second is reported as "earlier than the line before". That is the correct outcome, since the file really goes backwards there, but it is a visible difference for mixed files. The comparison itself needs no change, because both forms are nanoseconds by then.

For callers, ReadHeader and the reason texts stay as they are, and a malformed clock time is still "bad time". ReplayFeed probably reads a file twice, judging by its message that the file cannot be read twice. Since parsing depends only on the field text, both passes would see the same times. Whether an existing test uses a colon text as its example of a bad time still has to be checked.

Tests should pin that "34200.25", "09:30:00.25" and "9:30:00.25" give the same Time, and that ".5" and "34200." still work. They should also pin "bad time" for "24:00:00", "09:60:00", "23:59:60", "09:30", "009:30:00", "-9:30:00" and "09:30:00.2x". A mixed file with one clock line followed by an equal and then an earlier plain line would cover the order check. A ten-digit fraction on a clock time would confirm that the tenth digit is ignored there too.

@@ -2,8 +2,10 @@
  * Reads a CSV recording of quotes and trades and turns each acceptable line into a TReplayEvent.
  * ReadHeader must run first and checks the nine column names. Next then loops over records and
  * asks ReadEvent why each one cannot be used. A bad line is reported through the callback with its
- * line number and skipped, and Next returns on the first good line. Times are held as whole
- * nanoseconds after midnight, and a line earlier than the last accepted one is skipped.
+ * line number and skipped, and Next returns on the first good line. The time column holds either
+ * seconds after midnight, "34200.25", or a clock time, "09:30:00.25", and a file may mix them.
+ * Both are held as whole nanoseconds after midnight, and a line earlier than the last accepted one
+ * is skipped.
  */
 #include "embedded/ReplayFile.h"
 
@@ -37,7 +39,14 @@
                                                   "bid",  "bid_qty", "ask",   "ask_qty"};
 
 constexpr int NanoDigits = 9;
-constexpr Int64 SecondsPerDay = 24 * 60 * 60;
+constexpr Int64 HoursPerDay = 24;
+constexpr Int64 MinutesPerHour = 60;
+constexpr Int64 SecondsPerMinute = 60;
+constexpr Int64 SecondsPerDay = HoursPerDay * MinutesPerHour * SecondsPerMinute;
+
+// What follows the hours of a clock time has a fixed width; only the hours may have one digit or
+// two.
+constexpr std::size_t ClockTailLength = std::string_view(":MM:SS").size();
 
 bool IsDigit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -52,26 +61,71 @@
     return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
 }
 
+// A whole number of digits only, below `limit`. Empty text gives 0, so a caller that needs a digit
+// has to make sure that there is one.
+bool TryParseBelow(std::string_view text, Int64 limit, Int64& value) {
+    value = 0;
+    for (const char digit : text) {
+        if (!IsDigit(digit)) return false;
+        value = value * 10 + (digit - '0');
+        // Checked per digit, so a long digit string stops before it can overflow.
+        if (value >= limit) return false;
+    }
+    return true;
+}
+
+// A clock time without its fraction, as seconds after midnight: "9:30:00" and "09:30:00" both give
+// 34200. All three parts are needed, as "09:30" could also mean minutes and seconds.
+bool TryParseClock(std::string_view text, Int64& seconds) {
+    // The widths are settled first, so no part below is empty and no index leaves the text.
+    if (text.size() != ClockTailLength + 1 && text.size() != ClockTailLength + 2) return false;
+    const std::size_t hourDigits = text.size() - ClockTailLength;
+    const std::string_view tail = text.substr(hourDigits);
+    if (tail[0] != ':' || tail[3] != ':') return false;
+
+    Int64 hour = 0;
+    Int64 minute = 0;
+    Int64 second = 0;
+    // "24:00:00" fails as 86400 does, and there is no leap second "23:59:60".
+    if (!TryParseBelow(text.substr(0, hourDigits), HoursPerDay, hour)) return false;
+    if (!TryParseBelow(tail.substr(1, 2), MinutesPerHour, minute)) return false;
+    if (!TryParseBelow(tail.substr(4, 2), SecondsPerMinute, second)) return false;
+    seconds = (hour * MinutesPerHour + minute) * SecondsPerMinute + second;
+    return true;
+}
+
+// The digits after the point as nanoseconds, padded or cut to nine digits, with no rounding: "25"
+// gives 250000000; a tenth digit is ignored. Without any digits the fraction is zero.
+bool TryParseFraction(std::string_view digits, Int64& nanos) {
+    // Every digit is checked, also those that are cut off.
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+    nanos = 0;
+    for (std::size_t place = 0; place < NanoDigits; ++place) {
+        nanos = nanos * 10 + (place < digits.size() ? digits[place] - '0' : 0);
+    }
+    return true;
+}
+
+// Seconds after midnight or a clock time, told apart by the colon, which no plain decimal has.
 // Reckoned in whole numbers: a Double has no room for the nanoseconds of a day's fraction.
 bool TryParseTime(std::string_view text, Int64& nanos) {
-    if (!IsPlainDecimal(text)) return false;
-    // find gives npos when there is no point, and min clamps that to the size, so "34200" is all
-    // seconds and has a zero fraction.
+    // find gives npos when there is no point, and min clamps that to the size, so "34200" and
+    // "09:30:00" have no fraction.
     const std::size_t point = std::min(text.find('.'), text.size());
     Int64 seconds = 0;
-    for (const char digit : text.substr(0, point)) {
-        seconds = seconds * 10 + (digit - '0');
-        // Checked per digit, so a long digit string stops before it can overflow; 86400 and above
-        // are rejected.
-        if (seconds >= SecondsPerDay) return false;
+    const std::string_view whole = text.substr(0, point);
+    if (whole.find(':') != std::string_view::npos) {
+        if (!TryParseClock(whole, seconds)) return false;
+    } else {
+        // The digits may all stand after the point, as in ".5", but "." alone is no time; 86400
+        // and above are rejected.
+        if (!IsPlainDecimal(text)) return false;
+        if (!TryParseBelow(whole, SecondsPerDay, seconds)) return false;
     }
     Int64 fraction = 0;
-    // The fraction is padded or cut to nine digits, with no rounding: "34200.25" gives seconds
-    // 34200 and fraction 250000000; a tenth digit is ignored.
-    for (std::size_t place = 1; place <= NanoDigits; ++place) {
-        const std::size_t index = point + place;
-        fraction = fraction * 10 + (index < text.size() ? text[index] - '0' : 0);
-    }
+    // Without a point there is nothing to step over, so the start is clamped to the size.
+    const std::size_t start = std::min(point + 1, text.size());
+    if (!TryParseFraction(text.substr(start), fraction)) return false;
     nanos = seconds * NanosPerSecond + fraction;
     return true;
 }
@@ -162,7 +216,8 @@
         return "bad ask quantity";
     }
     // Equal times pass; only a strictly earlier time is rejected, and the first line is checked
-    // against 0.
+    // against 0. Both forms of time are nanoseconds by now, so a clock time and plain seconds
+    // compare directly.
     return event.Time < FLastTime ? "earlier than the line before" : std::string_view();
 }
 
